Defaults of single-precision fields, points and colours show conversion noise: a default written as 0.1f comes out as 0.10000000149011612. Designers should see the short number that content would use, in both the JSON and the readable text, so that defaults can be read and copied.

In value_json, the Float case returns the float directly, and the Vec2, Vec3 and Color cases put their float components straight into json::array. nlohmann::ordered_json holds floating-point numbers as double, so each float is widened first. The widening is exact, but dump() then writes the shortest text that identifies that double, not the original float. A field initialised with 0.1f therefore appears as 0.10000000149011612, and a colour component of 0.2f appears as 0.20000000298023224. The header promises defaults as content would write them, and nobody would write those numbers.

The cure is to choose the double more carefully before it enters the JSON. std::to_chars on a float gives the shortest decimal that identifies that float, and std::from_chars reads this decimal back as a double. For 0.1f the text is 0.1, the stored double is 0.1, and dump() writes 0.1. Rounding to a fixed number of decimals would be simpler, but it would turn small values into zero. Storing the text itself would change the JSON type from number to string. Both charconv functions ignore the locale, which a route through strtod would not.

The conversion belongs in value_json, because the result should be the same whether a value goes into JSON or into readable text. Lists and records should benefit too, since value_json calls itself for their parts. The Double case must stay as it is, because its value is already a double and has lost nothing. Values that their shortest decimal gives exactly do not move: 2.5f gives 2.5 before and after, so the existing expectation that Rope's length defaults to 2.5 still holds. The result variable starts as the plainly widened float, so if from_chars cannot read the text of an unusual value such as a NaN, the present value is kept.

A caller that compares a default against a widened float, such as json(0.1f), would now see a different double, so it still has to be checked that none does. A test should pin down a float field of 0.1f that equals json(0.1) and dumps as 0.1. It should also cover a point and a colour with such components, and a double field that is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/type_index.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/asset.h"
@@ -20,6 +22,16 @@
 namespace {
 
 std::string type_name_of(const TypeInfo* t) { return t ? t->name : std::string("?"); }
+
+// The double nearest to the shortest decimal that identifies v. JSON numbers are doubles, and a
+// float that is merely widened would be written as 0.10000000149011612 where content says 0.1.
+double decimal_double(float v) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+  double out = v;  // kept when the text cannot be read back
+  std::from_chars(text, end, out);
+  return out;
+}
 
 // Reads the memory at addr as the C++ type that belongs to the field's kind, so addr must be the
 // storage of that very field. Records and lists call this again for their parts: a list of two
@@ -28,20 +40,20 @@
   switch (f.kind) {
     case FieldKind::Bool: return *static_cast<bool*>(addr);
     case FieldKind::Int: return *static_cast<int*>(addr);
-    case FieldKind::Float: return *static_cast<float*>(addr);
+    case FieldKind::Float: return decimal_double(*static_cast<float*>(addr));
     case FieldKind::Double: return *static_cast<double*>(addr);
     case FieldKind::Text: return *static_cast<std::string*>(addr);
     case FieldKind::Vec2: {
       const Vec2& v = *static_cast<Vec2*>(addr);
-      return json::array({v.x, v.y});
+      return json::array({decimal_double(v.x), decimal_double(v.y)});
     }
     case FieldKind::Vec3: {
       const Vec3& v = *static_cast<Vec3*>(addr);
-      return json::array({v.x, v.y, v.z});
+      return json::array({decimal_double(v.x), decimal_double(v.y), decimal_double(v.z)});
     }
     case FieldKind::Color: {
       const Color& c = *static_cast<Color*>(addr);
-      return json::array({c.r, c.g, c.b, c.a});
+      return json::array({decimal_double(c.r), decimal_double(c.g), decimal_double(c.b), decimal_double(c.a)});
     }
     case FieldKind::Enum: {
       const int v = f.enum_get(addr);
